When an access level password or the lock state cannot be saved, the operator is told only that the save failed. Neither the message box nor the log says which settings store refused it or why, so a full disk looks the same as a read-only store. Give the store and its reason where known, and say which access level stays in force after a failed password save.

Two failures are reported here in the same way. When SetLevelPassword answers false, ChangeAccessLevel logs one line, shows an error box and sets allowed to false. When WriteLockState answers false, OnLock logs one line and shows a box saying that the state holds only until the program is closed. Both log lines stop at "could not be saved". The operator cannot tell whether to free disk space, change a file's mode or look for another cause. The password box also leaves out the consequence, which is that the requested level is not granted.

The two functions return only a bool, so the reason has to come from the registry store. It already offers RegStorePath, RegUnsavedSettingsReason and RegStoreError. The second is documented as the end of a sentence naming the store, so it fits directly after the quoted path. I ask it first, because it describes writes that were not kept. RegStoreError explains why the store could not be opened or read, so it is the fallback, worded as "cannot be used" with the reason in parentheses. RegTakeStoreNotices also returns whole sentences, but it takes them away from whichever caller would report them later, so I leave it alone.

Both places need the same log line and box, so one local function, TellNotSaved, does both and each caller passes its own two texts. The existing wording stays at the front and the reason follows it. In the log it comes after a colon, and in the box it is a sentence of its own. If the store gives no reason, the log line is exactly the old one and the box ends after the caller's text. The conditions that lead to these reports do not change, and neither does allowed = false after a failed password save.

Take a lock whose write fails while RegUnsavedSettingsReason answers "is read-only" and the path is /data/registry.sqlite. The log now says "The lock state could not be saved" and nothing more. With the change, that text is followed by: The settings store "/data/registry.sqlite" is read-only. The box gets the same sentence after its remark about closing the program. For a raise from Normal to Engineer, the present box says "The password of the Engineer access level could not be saved." The new one goes on with "The access level stays Normal." and then the store's reason. That name comes from settings_.accessLevel, which is still the old level at this point.

A test can install a handler with SetMessageBoxHandler, make the store unwritable and check that both boxes contain the path from RegStorePath as well as their original sentences. For the password case it should also check that the named level is the one held before the attempt and that ChangeAccessLevel answers false. The reason's own wording belongs to the store, so the test should compare it with what RegUnsavedSettingsReason answers instead of a fixed text.

@@ -30,6 +30,24 @@
 
 void Alarm(const std::string& text, int level) {
     if (CPellmoreApp* app = CPellmoreApp::Get()) app->Alarm(text, level);
+}
+
+// Why the settings store did not keep a write, as a sentence without its full stop; empty when the
+// store gives no reason.
+std::string StoreFailure() {
+    const std::string path = RegStorePath();
+    const std::string unsaved = RegUnsavedSettingsReason();
+    if (!unsaved.empty()) return StrFormat("The settings store \"%s\" %s", path.c_str(), unsaved.c_str());
+    const std::string error = RegStoreError();
+    if (!error.empty()) return StrFormat("The settings store \"%s\" cannot be used (%s)", path.c_str(), error.c_str());
+    return {};
+}
+
+// Logs a failed save and shows it in an error box, each with the store's reason when there is one.
+void TellNotSaved(QWidget* parent, const std::string& logText, const std::string& message) {
+    const std::string reason = StoreFailure();
+    Log(reason.empty() ? logText : logText + ": " + reason);
+    ShowMessageBox(parent, reason.empty() ? message : message + " " + reason + ".", MessageIcon::kError);
 }
 
 // A padlock, its shackle closed or open.
@@ -117,9 +135,10 @@
             // The level is granted only once its password is stored; otherwise it would be raised
             // with no password to ask for next time.
             if (allowed && !SetLevelPassword(RegCurrentUser(), kRegistryRoot, level, choose.GetChosenHash())) {
-                Log(StrFormat("The %s access level password could not be saved", name.c_str()));
-                ShowMessageBox(this, StrFormat("The password of the %s access level could not be saved.", name.c_str()),
-                               MessageIcon::kError);
+                TellNotSaved(this, StrFormat("The %s access level password could not be saved", name.c_str()),
+                             StrFormat("The password of the %s access level could not be saved. "
+                                       "The access level stays %s.",
+                                       name.c_str(), AccessLevelName(settings_.accessLevel).c_str()));
                 allowed = false;
             }
         } else {
@@ -203,11 +222,9 @@
     }
     // A failed write does not undo the lock: the state in memory stays in force for this run.
     if (!WriteLockState(RegCurrentUser(), kRegistryRoot, lock_)) {
-        Log("The lock state could not be saved");
-        ShowMessageBox(this,
-                       StrFormat("The lock state could not be saved, so it holds only until %s is closed.",
-                                 kExecutableName),
-                       MessageIcon::kError);
+        TellNotSaved(this, "The lock state could not be saved",
+                     StrFormat("The lock state could not be saved, so it holds only until %s is closed.",
+                               kExecutableName));
     }
 }
 
